The current-observation panel shows only the time, speed, direction and force. A variable wind reads as 0° there, gusts appear only as a force, and the temperature, pressure, visibility, weather and clouds of the report are not shown. When a fetch brings no report, the panel stays empty without a reason. Hovering over the panel should give those missing parts, the raw report and the observation's current age. For an empty panel it should say why: failed connection, time-out, early close, overlong reply, an airport that allows no request, no report, or an unreadable date or time. The labels' own texts must not change.

The panel is filled in `showAndStore`, where `LastReport` is written into a handful of labels: the report time in `Label1`, the speed in `Label2`, the compass name in `Label6`, the force in `TXTforce` and the direction in `Label3`. The record holds more than that. Temperature, pressure, visibility, weather and clouds reach none of these labels, although the record is at hand when the labels are set.

Two of the values that are shown also mislead a little. The comment above the compass step says that an empty direction, meaning a variable wind, receives "0" for every later step. `Label3` therefore reads "Direction : 0°" and the compass name is that of north, so a wind with no direction looks like a north wind. A gust is visible only as a second Beaufort force in `TXTforce`, without its knots.

The other half of the problem is the empty panel. `Connect` clears the five labels, and several handlers can then end the exchange without filling them. `W_Error` ignores both of its arguments and only closes the socket and lets pending events run, `TimerWinsock_Timer` stops its timer and closes, and the branch for a reply past the bound closes and returns. None of them leaves a word for the user, who cannot tell a missing network from a station without a report.

I want to add this without disturbing the labels, because their texts are settled and the tray text is probably built partly from them. Tool tips suit that: they take no room and leave the geometry alone, and every control concerned is a `QLabel` or the `QGroupBox` around them. The alternative is to append the gust or the sector to the label texts, but that changes what the panel says today and may not fit the labels' width.

I put each addition on the control it explains. `Label1` gets the age of the observation, `Label2` the gust speed, and `Label3` and `Label6` the variable wind. `Frame1` gets the remaining parts and the raw report text. Qt passes a tool tip event from a child without a tip up to its parent, so a bare label falls back to the frame's tip, provided the labels are children of `Frame1`. They probably are, but that still has to be checked.

The header is not part of this change, so the new code consists of free functions in the anonymous namespace. The builders take the record and return a `QString`. Two small ones take the `Form1` itself, which works because its controls are public. The private clock `m_now` is called only inside member functions. No new member is needed, because the state lives in the tool tips and in `LastReport`.

The age has to move with the clock, so `T_Timer` renews it on each tick next to the "Zulu" clock. `LastReport` can still hold the previous record while `Connect` has already cleared the panel, so the tick first looks at `Label1`: an empty label means no report is shown and there is no age to give. `showAndStore` also sets the age at once, so that it does not wait for the next tick.

For a report of 16/12/2003 15:00, the panel today gives only that date and time. With a clock at 15:35 UTC, `Label1` now also carries "Observed 35 min ago.", and at 17:05 it carries "Observed 2 h 05 min ago.". I count in seconds across the date before dividing by 60. A report of 23:50 read at 00:05:30 the next day is 930 seconds old and gives 15 minutes, whereas rounding the time difference before adding the day would give 16.

The report's date takes its month and year from the UTC clock, so a report from the end of a month that is read on the first day of the next one can lie in the future or on a date that does not exist. In both cases the age is left out, since a negative or invented figure is worse than none. The same holds for a clock that fails in `T_Timer`, because `now` then stays an invalid `QDateTime`. From 24 hours on, the tip says only that the report is at least a day old.

Take a variable wind with a speed of -5 and no sector. The direction label goes on saying "Direction : 0°", and its tip, like that of the compass name, now says "Variable wind.". If the record has sectors 240 and 300, the tip is "Variable from 240° to 300°.". I test the sectors first and do not require `Variable` for them, because two different sectors already describe a range. For a gust of 25 knots, `Label2` carries "Gusts - Speed : 25 Kt (46.3 km/h).", which reuses `speedText` and so keeps the conversion and decimal separator of the label above it.

A value that was never read must not look like a measurement. The temperature line depends on `temperatureRead`, because an unread temperature is stored as 0, and the pressure line needs a pressure above 0. Empty texts give no line. Qt also guesses whether a tool tip is rich text, so a report or error text with a "<" in it could lose characters. I therefore always pass escaped text inside a paragraph that keeps its line breaks, and the user sees the characters as they arrived.

For an empty panel the first reason given stays. `W_Error` leaves `TimerWinsock` running, so a time-out can fire some seconds after an error, and "No answer from the server in time." would then replace the real cause. The reason is therefore set only while the tip of `Frame1` is empty, and `Connect` empties it for each new exchange. The same rule lets `processReply` name an unreadable date or time before `showNoReport` offers its general "Pas de relevé".

All of this stays within the handlers' habit of catching what fails. Each new piece runs as its own step, so a failing tip cannot stop a label, the dial or the storing of the row. In `W_Error` the description is used before the socket is closed and before pending events run, because it comes from the event being handled. The comment in `showNoReport` that the panel stays as `Connect` left it needs a qualification, since the frame's tip now changes there.

Tests should fix the clock and pin the age at 35 minutes, at 2 h 05 min, across midnight and for a report in the future. They should also cover a variable wind with and without sectors, a report without a temperature, and a text containing "<". For the empty panel, a test should call `W_Error` and then `TimerWinsock_Timer` and expect the error's text to remain, and then expect the next `Connect` to clear it. The label texts should be compared in the same tests, so that any drift in them shows up.

@@ -15,17 +15,129 @@
 #include "station/wind_dial.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// --- The observation panel's tool tips ---
+//
+// The panel's labels have room for the time, the speed, the direction and the
+// force. The tool tips hold the rest of the report or, while the labels are
+// empty, why no report fills them.
+
+// Qt guesses whether a tool tip is rich text. This one always is, with the lines
+// escaped in it, so that a "<" from the network shows as it was written.
+QString plainToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// "<name> : <value>" as one line; nothing for a value the report did not have.
+void addDetail(QStringList& lines, const QString& name, const std::string& value) {
+    const QString text = qText(value).simplified();
+    if (!text.isEmpty()) {
+        lines.append(QStringLiteral("%1 : %2").arg(name, text));
+    }
+}
+
+// What no label of the panel shows, then the report as it arrived.
+QString detailsToolTip(const MetafRecord& report, bool temperatureRead,
+                       const std::string& reportText) {
+    QStringList lines;
+    // A temperature that was not read is 0 in the record, which is no 0 °C.
+    if (temperatureRead) {
+        addDetail(lines, QStringLiteral("Temperature"),
+                  std::to_string(report.Temperature) + " °C");
+    }
+    if (report.Pressure > 0) {
+        addDetail(lines, QStringLiteral("Pressure"), std::to_string(report.Pressure) + " hPa");
+    }
+    addDetail(lines, QStringLiteral("Visibility"), report.Visibility);
+    addDetail(lines, QStringLiteral("Weather"), report.Weather);
+    addDetail(lines, QStringLiteral("Clouds"), report.Clouds);
+    addDetail(lines, QStringLiteral("Report"), reportText);
+    return plainToolTip(lines);
+}
+
+// The gust's speed, written as the wind's own; empty without a gust.
+QString gustToolTip(const MetafRecord& report, std::string_view decimalSeparator) {
+    if (report.Gust <= 0) {
+        return QString();
+    }
+    return plainToolTip({qText("Gusts - " + speedText(report.Gust, decimalSeparator))});
+}
+
+// A variable wind, which the panel shows as 0 degrees, or the sector the wind
+// varies in; empty for a steady direction.
+QString variableWindToolTip(const MetafRecord& report) {
+    if (report.Sector1 != report.Sector2) {
+        return plainToolTip({qText("Variable from " + std::to_string(report.Sector1) + "° to " +
+                                   std::to_string(report.Sector2) + "°.")});
+    }
+    if (report.Variable || report.Speed < 0) {
+        return plainToolTip({QStringLiteral("Variable wind.")});
+    }
+    return QString();
+}
+
+// How long ago the report was made. Empty when that cannot be told: a clock that
+// failed, or a report dated in the future (its month and year are the clock's, so
+// a report of last month's end is, on the first of the next).
+QString ageToolTip(const MetafRecord& report, const QDateTime& now) {
+    const QDateTime utc = now.toUTC();
+    const QDate day = QDate::fromString(qText(report.DateText), QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(qText(report.TimeText), QStringLiteral("HH:mm"));
+    if (!utc.isValid() || !day.isValid() || !time.isValid()) {
+        return QString();
+    }
+    const qint64 seconds = day.daysTo(utc.date()) * 24 * 3600 + time.secsTo(utc.time());
+    if (seconds < 0) {
+        return QString();
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return plainToolTip({QStringLiteral("Observed %1 min ago.").arg(minutes)});
+    }
+    if (minutes < 24 * 60) {
+        return plainToolTip({QStringLiteral("Observed %1 h %2 min ago.")
+                                 .arg(minutes / 60)
+                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'))});
+    }
+    return plainToolTip({QStringLiteral("Observed at least a day ago.")});
+}
+
+// Why the panel is empty. The first reason of an exchange stays: a time-out may
+// still fire after the error that ended it.
+void showEmptyPanelReason(Form1& form, const QString& reason) {
+    if (form.Frame1->toolTip().isEmpty()) {
+        form.Frame1->setToolTip(plainToolTip({reason}));
+    }
+}
+
+void clearPanelToolTips(Form1& form) {
+    form.Frame1->setToolTip(QString());
+    form.Label1->setToolTip(QString());
+    form.Label2->setToolTip(QString());
+    form.Label3->setToolTip(QString());
+    form.Label6->setToolTip(QString());
 }
 
 } // namespace
@@ -52,6 +164,10 @@
     steps.run([&] {
         const QTime utc = now.toUTC().time();
         Label11->setText(qText(zuluClockText(utc.hour(), utc.minute(), utc.second())));
+    });
+    steps.run([&] {
+        // LastReport outlives the panel's texts: an empty Label1 shows no report.
+        Label1->setToolTip(Label1->text().isEmpty() ? QString() : ageToolTip(LastReport, now));
     });
     if (QString::fromStdString(Tag).compare(QStringLiteral("VISIBLE"), Qt::CaseInsensitive) == 0) {
         Tag = "VU";
@@ -101,6 +217,7 @@
                 text->clear();
             }
         });
+        steps.run([&] { clearPanelToolTips(*this); });
         ReplyText.clear();
         m_replyAwaited = false;
         // Closing drops every event still pending for the exchange it abandons, so
@@ -134,6 +251,10 @@
         });
     }
     if (!request) {
+        steps.run([&] {
+            showEmptyPanelReason(*this,
+                                 QStringLiteral("No request can be made for this airport."));
+        });
         W->Close();
         return;
     }
@@ -152,6 +273,9 @@
     steps.run([&] { WriteLog("Weather Received from " + List1->Text()); });
     if (status == ReplyStatus::TooLong) {
         // Past the bound the exchange ends as a failed connection does.
+        steps.run([&] {
+            showEmptyPanelReason(*this, QStringLiteral("The server's reply is too long."));
+        });
         W->Close();
         return;
     }
@@ -164,6 +288,10 @@
 void Form1::W_Close() {
     if (!m_replyAwaited) {
         W->Close(); // no request went out: no exchange to end
+        Steps steps;
+        steps.run([&] {
+            showEmptyPanelReason(*this, QStringLiteral("The server ended the connection."));
+        });
         return;
     }
     processReply(); // what arrived holds no whole report line
@@ -191,6 +319,11 @@
         // airport's report; a report of no readable date or time is none either.
         if (unreadable) {
             steps.run([&] { WriteLog("ERROR UPDATE : " + unreadable->description()); });
+            // Given before showNoReport gives its own, more general reason.
+            steps.run([&] {
+                showEmptyPanelReason(*this,
+                                     QStringLiteral("The report has no readable date or time."));
+            });
         }
         steps.run([&] { LastReport = MetafRecord{}; });
         steps.run([&] { showNoReport(); });
@@ -199,15 +332,22 @@
     TimerWinsock->stop();
 }
 
-void Form1::W_Error(int, const QString&) {
+void Form1::W_Error(int, const QString& description) {
+    Steps steps;
+    steps.run([&] {
+        showEmptyPanelReason(*this, QStringLiteral("Connection failed : %1").arg(description));
+    });
     W->Close();
-    Steps steps;
     steps.run([] { QCoreApplication::processEvents(); });
 }
 
 void Form1::TimerWinsock_Timer() {
     TimerWinsock->stop();
     W->Close();
+    Steps steps;
+    steps.run([&] {
+        showEmptyPanelReason(*this, QStringLiteral("No answer from the server in time."));
+    });
 }
 
 void Form1::List1_Click() {
@@ -224,8 +364,13 @@
     steps.run([&] { itemText = List1->Text(); });
 
     steps.run([&] { Label1->setText(qText(reportTimeText(LastReport))); });
+    // The tick keeps the age up to date from here on.
+    steps.run([&] { Label1->setToolTip(ageToolTip(LastReport, m_now())); });
     steps.run([&] {
         Label2->setText(qText(speedText(LastReport.Speed, locale().decimalPoint().toStdString())));
+    });
+    steps.run([&] {
+        Label2->setToolTip(gustToolTip(LastReport, locale().decimalPoint().toStdString()));
     });
     // An empty direction (a variable wind) receives "0" here, for every later step
     // and the stored row.
@@ -238,10 +383,19 @@
         TXTforce->setText(qText(force));
     });
     steps.run([&] { Label3->setText(qText(directionText(LastReport.DirectionText))); });
+    steps.run([&] {
+        const QString variableWind = variableWindToolTip(LastReport);
+        for (QLabel* text : {Label3, Label6}) {
+            text->setToolTip(variableWind);
+        }
+    });
     steps.run([&] { drawWindDial(*PV, LastReport.DirectionText); });
     steps.run([&] { setWindowTitle(qText(windCaption(itemText))); });
     steps.run([&] { List1->setEnabled(true); });
     steps.run([&] { Frame1->setTitle(qText(itemText)); });
+    steps.run([&] {
+        Frame1->setToolTip(detailsToolTip(LastReport, temperatureRead, reportText));
+    });
     steps.run([&] { storeReport(itemText, reportText, temperatureRead); });
     steps.run([&] {
         if (m_trayCaption) {
@@ -255,7 +409,9 @@
     Steps steps;
     std::string itemText;
     steps.run([&] { itemText = List1->Text(); });
-    // The panel stays as Connect left it; the dial shows no older airport's wind.
+    // The panel's labels stay as Connect left them, and its tool tip says why; the
+    // dial shows no older airport's wind.
+    steps.run([&] { showEmptyPanelReason(*this, qText(std::string(NoReportText))); });
     steps.run([&] { PV->Cls(); });
     steps.run([&] { setWindowTitle(qText(noReportCaption(itemText))); });
     steps.run([&] { List1->setEnabled(true); });
